The set of classes that get item access when Game opens is spelled out in the body of luaopen_Game_user, with one call for Entity and a loop over five component names. The code that writes the two item keys appears twice, and the BIND table is fetched from the registry again for each class. The property types whose change-event ids are drawn at start-up are likewise written as separate statements. Make both sets plain lists that can be read and extended in one place, and fetch BIND once per call. Scripts must see the same item access, and the ids must keep their drawing order.

What this unit does for item access is simple, but it is expressed as control flow rather than as data. luaopen_Game_user calls installItems once for "Entity" with EntityGetItem and EntitySetItem, then loops over five component names with ComponentGetItem and ComponentSetItem. The question of which classes support item access, and through which functions, is therefore answered by reading the body of a function.

installItems carries its own repetition. It pushes "__setitem" with the setter and does a raw set, then pushes "__getitem" with the getter and does the same again. It also begins by fetching BIND from the registry, so one run of luaopen_Game_user fetches the same table six times. The cost is negligible. What bothers me more is that a step which belongs to the whole operation is written as if it belonged to a single class.

The StartUp constructor has the same weakness in another form. It has six statements that differ only in the argument of lang::Property, and their order carries meaning: changedId draws an id on first use, so the sequence of statements decides the sequence of ids this unit draws. Nothing at those lines says so, and someone could sort them alphabetically without noticing the effect.

I want each set to be a list. For the classes, that is a small struct ItemClass holding the name, getter and setter, and an array itemClasses with six rows. I place the array next to the other tables the module is built from, because that is where a maintainer would look for it. A row states all there is to know about one class, and a class with its own pair of functions needs no extra branch or second loop.

One alternative is to keep the name loop and only move the names into an array. That would leave Entity as a special case outside the list, and a third pair of functions would need yet another call. Carrying the functions in the row costs some repetition of ComponentGetItem and ComponentSetItem, five times each, but the rows stay uniform and can be checked at a glance.

Another alternative is to take the component names from componentBindingTypes(), which maps short class names to records. I reject that because it would change behaviour. The Component module fills that map when it opens, so the classes served would depend on what the map holds at that moment, and a name in it beyond the present five would suddenly gain item access. The fixed set is a decision of this module and should stay explicit.

With the rows in place, installItems takes only the state. It fetches BIND once, checks that it is a table, and walks the rows inside that check. For each row it reads the field with lua_getfield, writes the two functions if the result is a table, and pops the result either way. I keep lua_getfield for this step, so a lookup in BIND follows the same rules as before.

The write itself moves into setFunction, which pushes the key and the C function and calls lua_rawset with index -3. The comment explaining that index and the raw set moves with it, since it now applies to whichever table is on top of the stack. I keep the order of the two writes, setter first and getter second, although it makes no difference to the finished metatable.

Stack balance is the part that needs care, because BIND now stays on the stack across iterations. At the start of each pass BIND has to be at -1, or the next lua_getfield would index the wrong value. The pop at the end of the loop body guarantees this, whether it removes a metatable or the nil of a missing class. At the deepest point there are four extra values, namely BIND, the metatable, the key and the function, which is the same depth as today.

Take a state where BIND holds metatables for Entity and LabelComponent only. Today installItems runs six times and fetches BIND six times; two of those runs set both keys, and the other four find nil and skip. With the list, BIND is fetched once, the loop makes six passes, and the same two metatables receive the same four functions. If the stack top is 1 on entry, it is 1 afterwards in both versions.

Now take a state whose registry has no BIND entry at all. Today the lookup pushes nil, the table check fails and the nil is popped, six times over. In the new form this happens once and the loop is never entered. The existing comment about the last pop removing the nil or the table alike therefore still holds, and the lua_settop in luaopen_Game_user remains as the outer safeguard. The program expects luaopen_Game to return 1 result, and nothing here disturbs that value on the stack.

For the property types I use a variadic template, PropertyTypeList, whose drawChangedIds folds over the comma operator, and an alias ItemPropertyTypes that names the six types. A comma fold evaluates its operands from left to right, so std::string comes first, then lang::Identifier, game::Entity*, game::Anchor, int and float, exactly as the statements run now. If none of these ids has been drawn yet and nothing else draws in between, they are six consecutive draws in that order in both versions. An id that another unit has already drawn is simply returned, as it is today. An initializer list of function pointers would give the same order, but it would need a loop and an array for something the compiler can expand directly. I record the ordering rule in a comment beside the alias, which is where it can be broken.

The description at the top of the file also needs a small correction. It speaks of entities and five component classes, which is a count that would go stale with the first new row. Pointing to itemClasses and ItemPropertyTypes instead keeps it true as the lists grow. The remark about missing metatables being passed over in silence stays, because that behaviour stays.

A test should pin down the outcome rather than the structure. With a BIND table prepared to hold some of the six names, calling luaopen_Game_user should leave "__getitem" and "__setitem" on exactly those metatables, with the Entity pair on Entity and the component pair on the others. It should also leave the stack top unchanged, and a further case without BIND should do the same. Placing a missing class between two present ones is worthwhile, since that is the arrangement that would expose a wrong pop inside the loop.

@@ -1,10 +1,10 @@
 /*
  * Builds the Lua module Game from its command, variable and constant lists and opens it on a Lua
  * state. luaopen_Game has bindOpenModule register the module, then luaopen_Game_user adds item
- * access to the metatables of entities and five component classes. That order matters, because the
+ * access to the metatables of the classes listed in itemClasses. That order matters, because the
  * metatables are looked up by name in the registry and a missing one is passed over in silence. A
- * static object touches the component map and the property event ids beforehand, during static
- * initialisation.
+ * static object touches the component map and draws the change-event ids of ItemPropertyTypes
+ * beforehand, during static initialisation.
  */
 #include "distribution/Game/Game.h"
 #include "game/EntityEventComponent.h"
@@ -35,6 +35,18 @@
 // in the order of their definitions.
 bind::ModuleStorage<Game::Types, Game::Casts> storage;
 
+// A list of property value types, for steps that are taken once for each of them.
+template <class... T>
+struct PropertyTypeList
+{
+    // Draws the ids in list order: a fold over the comma runs from left to right.
+    static void drawChangedIds() { ((void)lang::Property<T>::changedId(), ...); }
+};
+
+// The property types the item access handles. Their order is the drawing order of the ids, so a
+// further type goes at the end.
+using ItemPropertyTypes = PropertyTypeList<std::string, lang::Identifier, game::Entity*, game::Anchor, int, float>;
+
 // The unit's start-up step: announce the components it serves, make the shared map,
 // and draw the change-event ids of the property types the item access handles.
 struct StartUp
@@ -43,12 +55,7 @@
     {
         game::detail::printLoadingComponent(game::EntityEventComponent::TYPE);
         componentBindingTypes();
-        (void)lang::Property<std::string>::changedId();
-        (void)lang::Property<lang::Identifier>::changedId();
-        (void)lang::Property<game::Entity*>::changedId();
-        (void)lang::Property<game::Anchor>::changedId();
-        (void)lang::Property<int>::changedId();
-        (void)lang::Property<float>::changedId();
+        ItemPropertyTypes::drawChangedIds();
     }
 } startUp;
 
@@ -70,32 +77,57 @@
     {0, nullptr, 0, 0, nullptr, 0},
 };
 
+// A class with item access: its name in the BIND table and the functions its metatable gets under
+// __getitem and __setitem.
+struct ItemClass
+{
+    const char* name;
+    lua_CFunction get;
+    lua_CFunction set;
+};
+
+const ItemClass itemClasses[] = {
+    {"Entity", EntityGetItem, EntitySetItem},
+    {"CameraComponent", ComponentGetItem, ComponentSetItem},
+    {"AudioSourceComponent", ComponentGetItem, ComponentSetItem},
+    {"LuaComponent", ComponentGetItem, ComponentSetItem},
+    {"SpriteComponent", ComponentGetItem, ComponentSetItem},
+    {"LabelComponent", ComponentGetItem, ComponentSetItem},
+};
+
 // Null ends each outer list, so a further list goes in front of it.
 const bind::BindingCommand* const commandLists[] = {hostCommands, anchorCommands, fontCommands, nullptr};
 const bind::BindingVariable* const variableLists[] = {hostVariables, nullptr};
 const bind::BindingConstant* const constantLists[] = {constants, nullptr};
 
-// Sets getter and setter under the item keys of the class metatable BIND[name];
-// a class whose module has not opened on this state is skipped.
-void installItems(lua_State* lua, const char* name, lua_CFunction get, lua_CFunction set)
+// Stores function under key in the table on top of the stack.
+void setFunction(lua_State* lua, const char* key, lua_CFunction function)
+{
+    // Key and value lie above the table, which puts it at -3. The raw set stores the pair without
+    // running a __newindex.
+    lua_pushstring(lua, key);
+    lua_pushcfunction(lua, function);
+    lua_rawset(lua, -3);
+}
+
+// Sets getter and setter of each row of itemClasses under the item keys of the class metatable
+// BIND[name]; a class whose module has not opened on this state is skipped.
+void installItems(lua_State* lua)
 {
     lua_pushstring(lua, "BIND");
     lua_rawget(lua, LUA_REGISTRYINDEX);
     // With no BIND table the lookup has pushed nil; the last pop removes that nil or the table
     // alike, so the stack stays balanced.
     if (lua_istable(lua, -1)) {
-        lua_getfield(lua, -1, name);
-        if (lua_istable(lua, -1)) {
-            // Key and value lie above the metatable, which puts it at -3. The raw set stores the
-            // pair without running a __newindex.
-            lua_pushstring(lua, "__setitem");
-            lua_pushcfunction(lua, set);
-            lua_rawset(lua, -3);
-            lua_pushstring(lua, "__getitem");
-            lua_pushcfunction(lua, get);
-            lua_rawset(lua, -3);
+        for (const ItemClass& item : itemClasses) {
+            lua_getfield(lua, -1, item.name);
+            if (lua_istable(lua, -1)) {
+                setFunction(lua, "__setitem", item.set);
+                setFunction(lua, "__getitem", item.get);
+            }
+            // Puts BIND back on top for the next row, whether or not the class was found.
+            lua_pop(lua, 1);
         }
-        lua_pop(lua, 1);
     }
     lua_pop(lua, 1);
 }
@@ -114,10 +146,7 @@
 {
     using namespace distribution::game_module;
     const int top = lua_gettop(lua);
-    installItems(lua, "Entity", EntityGetItem, EntitySetItem);
-    for (const char* name :
-         {"CameraComponent", "AudioSourceComponent", "LuaComponent", "SpriteComponent", "LabelComponent"})
-        installItems(lua, name, ComponentGetItem, ComponentSetItem);
+    installItems(lua);
     lua_settop(lua, top);
 }
 
